When parseResFile or parseVersionResource rejects its input, the failure only says what kind of problem it met. A .res file holds many entries and a version resource nests blocks, so a message like "resource header too short for its id" leaves the reader searching the bytes by hand.

Failures should say where the input goes wrong: the entry in a .res file, the enclosing blocks in a version resource, and the byte offset, or the two sizes where totals disagree. The present wording should remain inside the longer messages. What is accepted, and the parsed results, must not change.

Both parsers already reject malformed input carefully, so the checks themselves are not the problem. The problem is what a rejection tells the reader. Each failure is a fixed string, such as "truncated resource header" or "version block length out of range". At the moment of failure the code knows the offset, and often the entry or block as well, but none of that reaches the message.

This matters because both formats repeat the same structure many times. parseResFile loops over entries that all go through the same checks, and readBlock calls itself for each child. "resource header too short for its id" can therefore come from any entry, and from either of the two ids in its header. The unit test for the Windows resources calls both parsers, and a bare message there probably sends someone to a hex dump with no starting point.

Two pieces of information are needed: a byte offset and the name of the enclosing structure. The offset is known where the check fails, while the enclosing structure is known to the caller. I therefore want two small helpers. failAt appends the offset to a message, and failIn puts an outer name in front of a failure that comes from deeper down. Both end in shell::fail, so the error type stays shell::Error and the callers keep the same Result types.

An offset is only useful if it counts from a place the reader can find. readBlock already satisfies this, because it cuts its span at the end only and `start` counts from the beginning of the resource. parseResFile does not: it takes a subspan for each header and starts `p` at 8, so an offset reported by readId would be relative to that header. Printing it unchanged would be misleading for every entry after the first.

I could pass a base offset into readId and readText and add it when a message is built. That means one more parameter in two functions, and one more thing to forget. The file already has a better pattern in readBlock, so I do the same for headers: the span runs from the first byte of the file to the end of the entry's header, and `p` begins at `start + 8`. Then `at` in readId is a file offset without any conversion.

That change affects the alignment, which needs checking. Today align4(p) rounds an offset relative to the header, and afterwards it rounds a file offset. The two agree only if every entry starts on a multiple of four. It does, because `at` begins at 0 and is always set to the result of align4. The test for the 16 fixed bytes then compares against `headerEnd` instead of `headerSize`, with both sides shifted by `start`, so it accepts the same headers. The language at `p + 6` is read from the same bytes as before.

The loop body in parseResFile has five ways to return a failure. Adding the entry number to each of them would be repetitive, and the ones that pass on an error from readId would need it too. I move the body into a function, readEntry, that reads one entry and advances `at`, so the loop can add the number in a single place. The number is entries.size() at that moment. It counts from 0 and matches the index in the returned vector, and the empty entry that opens a 32-bit file is entry 0.

Take a file of 44 bytes. It opens with the usual empty entry of 32 bytes, and a second entry follows with a data size of 0 and a header size of 10. Its first id begins with 0xFFFF, but the header ends before the number. Today the message is "resource header too short for its id". With the new lines, `p` is 40 and the header span ends at 42. The first check passes because 40 + 2 is not beyond 42, and the second fails because 40 + 4 is. The message becomes "entry 1: resource header too short for its id at offset 40".

For version blocks the useful name is the chain of keys. When a child fails, the parent already has its own key, so it puts that key in front and returns the failure to its own parent. The names then come out from the outermost block to the innermost. Building the path on the way down would also work, but it would convert every key to UTF-8 even when parsing succeeds. Doing it while the failure returns costs nothing on the normal path.

Suppose the root block has the key VS_VERSION_INFO, a binary value of 52 bytes and a length of 100. The key ends at 38, the value starts at 40, and the first child starts at 92. If that child declares a length of 4, the present message is "version block length out of range". The new one is "VS_VERSION_INFO: version block length out of range at offset 92". The child's own key is missing because that check runs before the key is read. A value that overruns its block is found after the key is read, so that message names the failing block as well.

Which offset to print is a choice in each case. For a block or an entry I use its start, because the length fields that cause the failure sit there. For an unterminated string I record where the string begins, since the position where reading stops is just the end of the span. For an id that does not fit, I use the position of the id itself, which separates a bad type from a bad name.

Two failures concern totals rather than a place, so they should report both sizes. If the last entry has 5 bytes of data after two 32-byte headers and its padding is missing, the file has 69 bytes while `at` is 72. The message then gives both numbers after the present text. The mismatch between a version resource's length and its data is handled the same way, with the unrounded values, because those are what someone would find in the bytes.

The existing phrases stay intact inside the longer messages, so a check that looks for one of them as a substring still holds. A check that compares a whole message would have to be updated, and I should look for one, though it is probably rare for helpers like these. Keys go through toUtf8, which already returns a fixed placeholder when the conversion fails, so a damaged key cannot turn one failure into another.

Tests should pin down the two examples above with their complete messages, because they cover the offset, the entry number and the key in front. A failure two levels deep would confirm the order of the keys. The file without its final padding is worth a case for the two sizes. A well-formed file with a named type in its second entry should still give the same ids, language and data, since that is where a mistake in the shifted header offsets would show.

@@ -1,7 +1,8 @@
 /*
  * Reads a compiled Windows resource file into entries, and the data of a version resource into a
  * tree of blocks. Both parsers move an offset over a span, check each length before using it and
- * return a failure for malformed input. An entry's data can be handed to parseVersionResource,
+ * return a failure for malformed input, which says where the input goes wrong: the entry or the
+ * enclosing blocks, and the offset. An entry's data can be handed to parseVersionResource,
  * where readBlock calls itself for nested blocks; child and text then look things up in the tree,
  * and toUtf8 makes names and values printable.
  */
@@ -12,6 +13,16 @@
 namespace selvaro::test {
 namespace {
 
+// A failure at a known place; `at` counts from the first byte of the file or version resource.
+std::unexpected<shell::Error> failAt(const std::string& message, std::size_t at) {
+  return shell::fail(message + " at offset " + std::to_string(at));
+}
+
+// Puts the name of the enclosing entry or block in front of a failure from inside it.
+std::unexpected<shell::Error> failIn(const std::string& outer, const shell::Error& inner) {
+  return shell::fail(outer + ": " + inner.message);
+}
+
 // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
 constexpr std::size_t align4(std::size_t at) {
   return (at + 3) & ~std::size_t{3};
@@ -19,9 +30,11 @@
 
 // Reads a null-terminated UTF-16 string at `at` inside `bytes`, moving `at` past the null.
 shell::Result<std::u16string> readText(std::span<const std::uint8_t> bytes, std::size_t& at) {
+  // A failure names the start of the string, as reading always stops at the end of `bytes`.
+  const std::size_t start = at;
   std::u16string text;
   for (;;) {
-    if (at + 2 > bytes.size()) return shell::fail("unterminated UTF-16 string");
+    if (at + 2 > bytes.size()) return failAt("unterminated UTF-16 string", start);
     const char16_t c = le16(bytes, at);
     at += 2;
     if (c == 0) return text;
@@ -30,11 +43,12 @@
 }
 
 // 0xFFFF announces a number in the next two bytes. Otherwise the unit just looked at is the first
-// character of a name, which is why `at` has not moved yet.
+// character of a name, which is why `at` has not moved yet. `header` runs from the first byte of
+// the file to the end of the entry's header, so `at` is an offset in the file.
 shell::Result<ResourceId> readId(std::span<const std::uint8_t> header, std::size_t& at) {
-  if (at + 2 > header.size()) return shell::fail("resource header too short for its id");
+  if (at + 2 > header.size()) return failAt("resource header too short for its id", at);
   if (le16(header, at) == 0xFFFF) {
-    if (at + 4 > header.size()) return shell::fail("resource header too short for its id");
+    if (at + 4 > header.size()) return failAt("resource header too short for its id", at);
     ResourceId id{le16(header, at + 2), {}};
     at += 4;
     return id;
@@ -47,14 +61,14 @@
 // wLength, wValueLength, wType, szKey, padding, value, padding, children.
 shell::Result<VersionBlock> readBlock(std::span<const std::uint8_t> data, std::size_t start,
                                       std::size_t& length) {
-  if (start + 6 > data.size()) return shell::fail("version block header past the end");
+  if (start + 6 > data.size()) return failAt("version block header past the end", start);
   length = le16(data, start);
   const std::size_t valueLength = le16(data, start + 2);
   VersionBlock block;
   block.type = le16(data, start + 4);
   const std::size_t end = start + length;
   // The minimum of 6 also guarantees that every child moves the parent's loop forward.
-  if (length < 6 || end > data.size()) return shell::fail("version block length out of range");
+  if (length < 6 || end > data.size()) return failAt("version block length out of range", start);
   // Cut at the end only, so offsets still count from the start of the resource, which the padding
   // is relative to, and a child cannot reach past its parent.
   const auto inside = data.first(end);
@@ -65,18 +79,56 @@
   at = align4(at);
   // For type 1 the length counts UTF-16 units, so 8 means 16 bytes; otherwise it counts bytes.
   const std::size_t valueBytes = block.type == 1 ? valueLength * 2 : valueLength;
-  if (at + valueBytes > end) return shell::fail("version block value past its end");
+  if (at + valueBytes > end) {
+    return failAt(toUtf8(block.key) + ": version block value past its end", start);
+  }
   block.value.assign(data.begin() + at, data.begin() + at + valueBytes);
   at = align4(at + valueBytes);
   while (at < end) {
     std::size_t childLength = 0;
     auto child = readBlock(inside, at, childLength);
-    if (!child) return child;
+    // Each level adds its own key, so the message lists the keys from the root inwards.
+    if (!child) return failIn(toUtf8(block.key), child.error());
     block.children.push_back(std::move(*child));
     // Padding may carry this beyond `end` after the last child, hence the `<` in the loop.
     at = align4(at + childLength);
   }
   return block;
+}
+
+// Reads the entry that starts at `at`, moving `at` past its data and padding.
+shell::Result<ResourceEntry> readEntry(std::span<const std::uint8_t> file, std::size_t& at) {
+  const std::size_t start = at;
+  if (file.size() - start < 8) return failAt("truncated resource header", start);
+  const std::size_t dataSize = le32(file, start);
+  const std::size_t headerSize = le32(file, start + 4);
+  // Written as subtractions so that huge sizes cannot wrap around; each test keeps the next
+  // subtraction from going below zero.
+  if (headerSize < 8 || headerSize > file.size() - start ||
+      dataSize > file.size() - start - headerSize) {
+    return failAt("resource sizes run past the end of the file", start);
+  }
+  // Cut at the end only, so offsets count from the start of the file. Entries start on multiples
+  // of four, so aligning such an offset also aligns it within the header.
+  const std::size_t headerEnd = start + headerSize;
+  const auto header = file.first(headerEnd);
+  std::size_t p = start + 8;
+  ResourceEntry entry;
+  auto type = readId(header, p);
+  if (!type) return std::unexpected(type.error());
+  auto name = readId(header, p);
+  if (!name) return std::unexpected(name.error());
+  entry.type = *type;
+  entry.name = *name;
+  // DataVersion, MemoryFlags, LanguageId, Version, Characteristics.
+  p = align4(p);
+  // 4 + 2 + 2 + 4 + 4 = 16 bytes, with the language at 4 + 2 = 6.
+  if (p + 16 > headerEnd) return failAt("resource header too short", start);
+  entry.language = le16(header, p + 6);
+  const auto data = file.subspan(headerEnd, dataSize);
+  entry.data.assign(data.begin(), data.end());
+  at = align4(headerEnd + dataSize);
+  return entry;
 }
 
 }  // namespace
@@ -85,37 +137,17 @@
   std::vector<ResourceEntry> entries;
   std::size_t at = 0;
   while (at < file.size()) {
-    if (file.size() - at < 8) return shell::fail("truncated resource header");
-    const std::size_t dataSize = le32(file, at);
-    const std::size_t headerSize = le32(file, at + 4);
-    // Written as subtractions so that huge sizes cannot wrap around; each test keeps the next
-    // subtraction from going below zero.
-    if (headerSize < 8 || headerSize > file.size() - at ||
-        dataSize > file.size() - at - headerSize) {
-      return shell::fail("resource sizes run past the end of the file");
-    }
-    const auto header = file.subspan(at, headerSize);
-    std::size_t p = 8;
-    ResourceEntry entry;
-    auto type = readId(header, p);
-    if (!type) return std::unexpected(type.error());
-    auto name = readId(header, p);
-    if (!name) return std::unexpected(name.error());
-    entry.type = *type;
-    entry.name = *name;
-    // DataVersion, MemoryFlags, LanguageId, Version, Characteristics.
-    p = align4(p);
-    // 4 + 2 + 2 + 4 + 4 = 16 bytes, with the language at 4 + 2 = 6.
-    if (p + 16 > headerSize) return shell::fail("resource header too short");
-    entry.language = le16(header, p + 6);
-    const auto data = file.subspan(at + headerSize, dataSize);
-    entry.data.assign(data.begin(), data.end());
-    entries.push_back(std::move(entry));
-    at = align4(at + headerSize + dataSize);
+    auto entry = readEntry(file, at);
+    // Numbered from 0, like the returned list.
+    if (!entry) return failIn("entry " + std::to_string(entries.size()), entry.error());
+    entries.push_back(std::move(*entry));
   }
   // Fails if the last entry lacks its padding, as `at` is then past the end. An empty file gives
   // an empty list.
-  if (at != file.size()) return shell::fail("file does not end on a resource boundary");
+  if (at != file.size()) {
+    return shell::fail("file does not end on a resource boundary: the padded entries take " +
+                       std::to_string(at) + " bytes, the file has " + std::to_string(file.size()));
+  }
   return entries;
 }
 
@@ -142,7 +174,9 @@
   auto root = readBlock(data, 0, length);
   // Rounding both sides accepts missing or extra padding: a length of 90 fits 92 bytes of data.
   if (root && align4(length) != align4(data.size())) {
-    return shell::fail("version resource length does not match its data");
+    return shell::fail("version resource length does not match its data: the length is " +
+                       std::to_string(length) + " bytes, the data has " +
+                       std::to_string(data.size()));
   }
   return root;
 }
